The painting tests build their pictures as squares, so a control that mixed up a tile's width and height would still pass. Add coverage showing that a picture taller than it is wide tiles the layer by its own width across and its own height down.

The fixture's picture helper takes one `size` and makes a `QImage(size, size, ...)`, so each tile it produces is square. With `picture(8)` the step across and the step down are both 8 pixels. If the control swapped the two axes, or used the width for both, the marks would land on the same pixels and the test would not notice.

I give the helper a width and a height, and keep the one-argument form as a shorthand that passes `size` twice, so calls such as `picture(2000)` read as they do now. The alternative is to build a second image inside the new test, but that would repeat the fill, mark, save and load steps. The file name has to carry both dimensions, otherwise pictures of the same width and different heights would share one file. The inner pixel at (250, 150) is now set when both sides exceed 300; for a square picture that is the same condition as before.

The new test uses an 8 x 24 picture on a 1000 x 1000 pixel layer. The runtime reports picture sizes in HIMETRIC, and 24 pixels at 96 dots per inch are a quarter of an inch, exactly 635 units, so the new height brings no rounding of its own into the check. Marks belong at (0, 0), (8, 0), (0, 24) and (992, 984), since 992 is 124 times 8 and 984 is 41 times 24.

Eight pixels below each of those marks the tile must still show `kFill`. With `picture(8)`, the pixel at (0, 8) starts a new tile and is `kMark`; with `picture(8, 24)` it lies inside the first tile and is `kFill`. A step of 8 down the layer therefore fails at (0, 8), and a step of 24 across it fails at (8, 0). The lowest pixel read is in row 992, which is still inside the layer, and the test asserts the layer's size before reading any pixel.

@@ -19,13 +19,14 @@
 
 class PaintingTest : public ScrollbayTest {
  protected:
-  // A picture of size x size pixels: its top-left pixel marks where a tile starts.
-  forms::ObjectPtr picture(int size) {
-    QImage image(size, size, QImage::Format_RGB32);
+  // A picture of width x height pixels: its top-left pixel marks where a tile starts.
+  forms::ObjectPtr picture(int size) { return picture(size, size); }
+  forms::ObjectPtr picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(kFill);
     image.setPixelColor(0, 0, kMark);
-    if (size > 300) image.setPixelColor(250, 150, kInner);
-    const QString path = dir.filePath(QStringLiteral("tile%1.png").arg(size));
+    if (width > 300 && height > 300) image.setPixelColor(250, 150, kInner);
+    const QString path = dir.filePath(QStringLiteral("tile%1x%2.png").arg(width).arg(height));
     EXPECT_TRUE(image.save(path));
     return forms::LoadPicture(path.toStdString());
   }
@@ -64,6 +65,20 @@
   forms::set(host, "Picture", nullptr);
   EXPECT_EQ(host->propertyChanges().back(), "Picture");
   EXPECT_NE(shot(bay->Layer()->widget(), "tiles-cleared").pixelColor(0, 0), kMark);
+}
+
+TEST_F(PaintingTest, ATallPictureTilesByItsOwnWidthAndHeight) {
+  makeControl(4500, 3000);
+  addChild("Forms.Label", "Corner", 14600, 14600, 100, 100);  // a 1000 x 1000 pixel area
+  showAndTick();
+  forms::set(host, "Picture", picture(8, 24));
+  const QImage layer = shot(bay->Layer()->widget(), "tall-tiles");
+  ASSERT_EQ(layer.size(), QSize(1000, 1000));
+  for (QPoint p : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 24), QPoint(992, 984)}) {
+    EXPECT_EQ(layer.pixelColor(p), kMark) << p.x() << "," << p.y();
+    // One width further down is still the same tile.
+    EXPECT_EQ(layer.pixelColor(p + QPoint(0, 8)), kFill) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(PaintingTest, APictureLargerThanTheSurfaceIsPaintedOnceAtTheOrigin) {
